The quantiser tests compare only the strings of the notes in each step, and the helper that builds their entries always uses fret 3. A quantised track with its notes on the right strings but at the wrong frets would therefore pass the step comparison, although the fret is half of what a guitar note is. The step checks should cover frets too, with fret 3 expected where a test names none. Please also add cases with differing frets: a chord with an open string, a note that moves on to the next beat, and two note entries that share one step.

The tests reduce a track to a list of `Shape` values and compare those. A `Shape` holds the kind, the time and the strings of an entry's notes, and `ShapeOf` reads nothing but `n->string` from each note. `operator==` and `ExpectSteps` can only judge what is stored there, so neither of them says anything about frets. A track note is a string and a fret together, and `QuantisedCopy` is documented to bring the notes of a note entry to a step, so half of that promise goes unchecked in the step comparison.

`Append` hides the gap further. It writes the literal 3 into `AddNote`, so every entry it builds has the same fret. Even if `Shape` recorded frets, tests built this way could not tell a kept fret from a constant one, or notice two notes swapping frets. Both halves are needed: the shape has to carry the frets, and a test has to be able to choose them.

Take an entry at 250 ms in a beat from 0 to 1000, with string 1 at fret 5 and string 4 open. It belongs to step 4. The present comparison sees strings {1, 4} there and is satisfied. If the quantiser rebuilt both notes at fret 3, the strings would still be {1, 4} and the check would still pass. With frets in the comparison, the expected list is {5, 0} and the faulty result gives {3, 3}, so the check fails at step 4.

I give `Append` a trailing `fret` parameter whose default is a named constant, `kQFret`, equal to 3. A call that names no fret builds the same entry as before. The constant is worth having because the same number is now needed in a second place, the expectation, and the two must agree.

`Shape` gets a `frets` vector next to `strings`, filled in the same loop so that both have the same order. It goes last and has a default initialiser, so an expression such as `Shape{kQBeat, 0, {}}` still compiles and means an entry without notes. I considered replacing `strings` with a vector of string and fret pairs. That would be tidier in isolation, but every expectation written as step to strings would have to be rewritten for no extra coverage. Once `operator==` includes the frets, whole-track comparisons become stricter without any change to the tests that make them.

`ExpectSteps` takes an optional map from step to frets. For a step missing from that map it expects `kQFret` once per expected string, which matches what `Append` builds by default. An empty step therefore expects an empty fret list, because `strings.size()` is 0. Calls that pass only strings gain the fret check automatically, which I prefer to a separate helper that each test would have to remember to call. The new expectation is a further `EXPECT_EQ` beside the others, with the same step and start in its message, so the checks on time, kind and strings remain.

The first new test uses different frets in two neighbouring beats. The chord above covers several notes in one entry and an open string, where fret 0 could easily be mistaken for no value. A note at 990 ms with fret 12 is at 15.84 sixteenths, which rounds to 16, so it has to arrive at step 0 of the beat starting at 1000 with its fret intact. A note at 1500 with fret 7 lands on step 8 of that same beat, so the two frets there must not be mixed up.

The second new test covers two note entries that are nearest to one step. Times 240 and 260 give 3.84 and 4.16 sixteenths, and both round to step 4 at 250 ms. The step must then hold two notes: string 1 at fret 5 and string 3 at fret 7. If the second entry replaced the first, the count would be 1. If the frets were crossed, `Contains` would fail for both pairs.

For that shared step I check the count and `Contains` instead of an ordered list. The documentation of `QuantisedCopy` says where the notes go, but it does not state an order between notes from different entries, so the test should not impose one. I also keep the two notes on different strings. What should happen when two entries bring the same string to one step is a separate question, and this test leaves it alone.

The test that compares a copy with its source already looks at the step at 313 ms and counts two notes, a deliberate duplicate at fret 2. Counting alone would accept two notes at any fret, so I also check there that both are at fret 2. The quantiser itself needs no change, because these expectations follow from its documented behaviour. The frets are small integers that `Append` narrows to `uint8_t` just as it does the string, and `ShapeOf` widens them to `int` again, so a failure prints numbers and not characters.

@@ -10,14 +10,15 @@
 constexpr uint32_t kQNotes = TrackEntry::kNotes;
 constexpr uint32_t kQBeat = TrackEntry::kBeat;
 constexpr uint32_t kQStep = TrackEntry::kStep;
-
-// An entry of kind and time holding one note on string at fret 3 (none for
+constexpr int kQFret = 3; // of the notes whose fret a test does not name
+
+// An entry of kind and time holding one note on string at fret (none for
 // string -1), appended as given (the order is the caller's).
-void Append(Track& track, uint32_t kind, int32_t time, int string = -1)
+void Append(Track& track, uint32_t kind, int32_t time, int string = -1, int fret = kQFret)
 {
     TrackEntry e(kind, time, track.tuning);
     if (string >= 0)
-        e.AddNote(uint8_t(string), 3);
+        e.AddNote(uint8_t(string), uint8_t(fret));
     track.AppendEntry(e);
 }
 
@@ -35,6 +36,7 @@
     uint32_t kind;
     int32_t time;
     std::vector<int> strings; // of the notes, in order
+    std::vector<int> frets{}; // of the same notes, in the same order
 };
 
 std::vector<Shape> ShapeOf(const Track& track)
@@ -44,7 +46,10 @@
     {
         Shape s{e->kind, e->time, {}};
         for (const TrackNote* n : e->notes)
+        {
             s.strings.push_back(n->string);
+            s.frets.push_back(n->fret);
+        }
         shape.push_back(s);
     }
     return shape;
@@ -52,13 +57,15 @@
 
 bool operator==(const Shape& a, const Shape& b)
 {
-    return a.kind == b.kind && a.time == b.time && a.strings == b.strings;
+    return a.kind == b.kind && a.time == b.time && a.strings == b.strings && a.frets == b.frets;
 }
 
 // The expected run of sixteen steps between two beats, with the notes of
-// given steps (step -> strings).
+// given steps (step -> strings) and their frets (step -> frets; the notes of
+// a step without an entry there are all at kQFret).
 void ExpectSteps(const std::vector<Shape>& shape, size_t first, int start, int end,
-                 const std::map<int, std::vector<int>>& notes)
+                 const std::map<int, std::vector<int>>& notes,
+                 const std::map<int, std::vector<int>>& frets = {})
 {
     ASSERT_GE(shape.size(), first + 16);
     const std::vector<int> times = StepTimes(start, end);
@@ -70,6 +77,10 @@
         EXPECT_EQ(s.time, times[size_t(j)]) << "step " << j << " from " << start;
         EXPECT_EQ(s.kind, strings.empty() ? kQStep : kQNotes) << "step " << j << " from " << start;
         EXPECT_EQ(s.strings, strings) << "step " << j << " from " << start;
+        const auto given = frets.find(j);
+        const std::vector<int> heldFrets =
+            given == frets.end() ? std::vector<int>(strings.size(), kQFret) : given->second;
+        EXPECT_EQ(s.frets, heldFrets) << "step " << j << " from " << start;
     }
 }
 } // namespace
@@ -93,6 +104,39 @@
     EXPECT_TRUE((shape[17] == Shape{kQBeat, 1000, {}}));
     ExpectSteps(shape, 18, 1000, 2000, {{0, {2}}});
     EXPECT_TRUE((shape[34] == Shape{kQBeat, 2000, {}}));
+}
+
+TEST(TrackQuantise, NotesKeepTheirFretsInTheirBeatAndInTheNext)
+{
+    Track track(120);
+    Append(track, kQBeat, 0);
+    Append(track, kQNotes, 250, 1, 5);      // step 4
+    track.entries.getLast()->AddNote(4, 0); // with an open string
+    Append(track, kQNotes, 990, 2, 12);     // step 0 of the next beat
+    Append(track, kQBeat, 1000);
+    Append(track, kQNotes, 1500, 1, 7); // step 8
+    Append(track, kQBeat, 2000);
+    const std::vector<Shape> shape = ShapeOf(*track.QuantisedCopy());
+    ASSERT_EQ(shape.size(), 35u);
+    ExpectSteps(shape, 1, 0, 1000, {{4, {1, 4}}}, {{4, {5, 0}}});
+    ExpectSteps(shape, 18, 1000, 2000, {{0, {2}}, {8, {1}}}, {{0, {12}}, {8, {7}}});
+}
+
+TEST(TrackQuantise, EntriesNearestToOneStepShareItWithTheirOwnFrets)
+{
+    Track track(120);
+    Append(track, kQBeat, 0);
+    Append(track, kQNotes, 240, 1, 5); // step 3.84
+    Append(track, kQNotes, 260, 3, 7); // step 4.16
+    Append(track, kQBeat, 1000);
+    const Track::Ptr copy = track.QuantisedCopy();
+    ASSERT_EQ(copy->entries.size(), 18);
+    const TrackEntry& step4 = *copy->entries[5];
+    EXPECT_EQ(step4.kind, kQNotes);
+    EXPECT_EQ(step4.time, 250);
+    EXPECT_EQ(step4.notes.size(), 2);
+    EXPECT_TRUE(step4.notes.Contains(1, 5));
+    EXPECT_TRUE(step4.notes.Contains(3, 7));
 }
 
 TEST(TrackQuantise, NotesBeforeTheFirstBeatAreMeasuredFromTheFirstEntry)
@@ -155,6 +199,8 @@
     const TrackEntry& step5 = *copy->entries[6]; // 300 / 1000 x 16 = 4.8
     EXPECT_EQ(step5.time, 313);
     EXPECT_EQ(step5.notes.size(), 2);
+    for (const TrackNote* n : step5.notes)
+        EXPECT_EQ(n->fret, 2);
     for (const TrackEntry* e : copy->entries)
         EXPECT_EQ(e->tuning.openNote[0], 38); // steps carry the track's tuning
 
